The frame-step tests never check the state size that the machine reports. A front end may rely on it to set memory aside before the first frame. Pin it down for a freshly loaded board, for the paddle games and with nothing loaded.

Right after a load, the state test checks that `machine_save_state()` is empty because nothing has run yet. That is the moment when a front end cannot learn the size from the saved bytes and has to ask `machine_state_size()`. The interface promises an answer before the first frame, and 0 for a paddle game or with none loaded. The present lines after the load ask only for the bytes, so a wrong answer there goes unnoticed.

The state test already loads each case with its own `own_board` option, so it is the right place for the early check. I compare the reported size with `c.state_size`, the figure the case carries, which the saved bytes are probably held to further on. A separate test of the early size would have to repeat the loads and the options. The zero cases do not fit that loop, because they concern games without a state and a machine without a game, so they get a test of their own beside the paddle games' tests.

The edge case that matters is a size left over from the previous game. The new test therefore loads `invaders` before each paddle game and expects 8254, then loads the paddle game straight over it and expects 0. It also asks before any load, and again after a board is loaded and unloaded. Asking only on a fresh machine would miss a stale value.

Suppose the machine reported 0 for `invaders` until its first frame. The present lines after the load would accept that, since the saved state is rightly empty then, while the new check expects the full size and fails. Suppose instead that `pong`, loaded after `invaders`, still reported 8254. The new test expects 0 and fails. All the expected values follow from the documented interface, so the program itself needs no change.

@@ -165,6 +165,7 @@
         install_board_program(dir, "sitv");
         ASSERT_FALSE(machine_load(c.game, dir.path() + "/roms", {.own_board = c.own_board}));
         EXPECT_TRUE(machine_save_state().empty());  // nothing has run yet
+        EXPECT_EQ(machine_state_size(), c.state_size);  // but the size is known
         FrameInputs coin;
         coin.held[KEY_3] = true;
         run_frames(20);
@@ -535,6 +536,26 @@
         EXPECT_FALSE(machine_finished());
         machine_unload();
     }
+}
+
+// The size of the loaded game's state, for a front end that sets the memory aside at the load:
+// the board's from the load on, 0 for a paddle game, which keeps none, and with nothing loaded.
+TEST_F(FrameStep, TheStateSizeIsZeroForAPaddleGameAndWithNothingLoaded)
+{
+    TempDir dir;
+    install_board_program(dir, "invaders");
+    const std::string roms = dir.path() + "/roms";
+    EXPECT_EQ(machine_state_size(), 0u);
+    for (const PaddleGame &g : kPaddleGames) {
+        SCOPED_TRACE(g.name);
+        ASSERT_FALSE(machine_load("invaders", roms, {}));
+        EXPECT_EQ(machine_state_size(), 8254u);
+        ASSERT_FALSE(machine_load(g.name, "", {}));
+        EXPECT_EQ(machine_state_size(), 0u);  // nothing left over from the board
+    }
+    ASSERT_FALSE(machine_load("invaders", roms, {}));
+    machine_unload();
+    EXPECT_EQ(machine_state_size(), 0u);
 }
 
 // The waiting screen leaves on key 1 only; Escape typed there stays in the key buffer and
